The old-pack conversion benchmark covers one shape: 5,000 entries of about thirty bytes, with stored and LZRW3-A entries mixed. Its time is mostly per-entry overhead, so a slowdown in decoding or recoding real file contents would hardly show, and nobody could tell which coding caused it.

We want conversion measured at several entry sizes from 1 KiB to 256 KiB, over the same 8 MiB of content each time, with stored and LZRW3-A packs timed separately and throughput reported in bytes as well as entries. The existing benchmark must keep its name, its pack and its meaning, so that its figures stay comparable.

BM_ConvertOldPack is the one benchmark here that times conversion, and the pack it converts is tiny in content. The entries come from SmallContent, which returns one short line of text. SmallContent(7) is "file 7 of the benchmark pack" plus a newline, 29 bytes, and SmallContent(4999) is 32 bytes. Across 5,000 entries that makes 158,890 bytes of content in total.

With so little content per entry, the time most probably goes to what happens once per entry: reading the record, allocating, starting and finishing a coder, and adding a node to the tree. Conversion decodes every entry and codes it again as gzip or stored, and that work grows with the number of bytes. At about 32 bytes per entry it barely registers, so a regression in the decode or recode path could stay hidden in the present figure.

The second problem is the mix. The flags argument of each entry is i % 2, and a low nibble of 1 means LZRW3-A, so half the entries are stored and half are coded. That is a reasonable smoke load, but it produces one number for two decode paths. If the number moves, nothing in it says whether LZRW3-A decoding is responsible.

I want a second conversion benchmark with two arguments, the entry size and the coding. The total content is constant, 8 MiB, and the entry count follows from the size. With 1 KiB entries the pack holds 8,192 of them, with 16 KiB entries 512, and with 256 KiB entries 32. Since the bytes to recode are the same in each run, the difference between two sizes reflects the per-entry cost, and the difference between the two codings at one size reflects decoding, apart from the differing amount of stored bytes read.

The obvious alternative is to give BM_ConvertOldPack itself arguments. I decide against it, because Google Benchmark puts arguments into the reported name, so the existing result would change its name and could no longer be lined up with earlier runs or selected by the same exact filter. Keeping the small pack as it is and adding BM_ConvertOldPackSized beside it costs little. The old benchmark also remains the better probe for pure per-entry overhead.

For the content I use testpacks::SampleBytes instead of repeating the small text line. It is deterministic and described as mildly compressible, so both coders have real work, and each run sees the same bytes. A repeated short line would compress almost to nothing and flatter the coders. I seed it with i + 1, so that the entries in a pack differ from each other while staying reproducible.

Writing these packs takes noticeable work, especially LZRW3-A coding of 8 MiB, and Google Benchmark may call a benchmark function more than once while it settles on an iteration count. SizedOldPack therefore keeps its paths in a static map, keyed by entry size and coding, and fetches the path before the timed loop starts. The key has to include the coding, otherwise the stored and the LZRW3-A run of one size would share a pack. The file names carry both parts too, for example "old-1024-stored.dat", so none of them collides with "old.dat".

The timed body is the same for both conversion benchmarks: make a document, bind it with CreateNew, call ConvertOldPack and check the file count. I move it into ConvertOnce, which takes the expected count, in the same way that OpenOnce serves the opening benchmarks. BM_ConvertOldPack then calls ConvertOnce with 5000 and does exactly what it does now, including the "the pack did not convert" message. The document is still constructed and destroyed inside the loop, so the timed region stays the same apart from a function call.

As an example, take the arguments 16384 and 1. The new benchmark builds a pack of 512 entries named "old0" to "old511", each holding 16,384 bytes coded with LZRW3-A, and expects FileCount to be 512 after each conversion. Each iteration counts as 512 items and 8,388,608 bytes. The present benchmark always counts 5,000 items per iteration and reports no byte rate at all, so there is nothing in its output to compare with a codec's throughput.

The byte rate is based on the original content and not on the packed bytes read from disk. That makes the stored and the coded rows directly comparable, because both produce the same 8 MiB. A rate over packed bytes would make the LZRW3-A rows look slower merely because their input is smaller. The sizes I register are powers of two that divide 8 MiB exactly, so the division that gives the entry count leaves no remainder and the byte figure is exact.

I name the arguments entry and lzrw, because a bare "/16384/1" in a result table is hard to read. The list of benchmarks in the opening comment needs an entry for the new one, since it is where a reader learns what each figure means. The new code uses std::pair and std::vector directly, so I include <utility> and <vector> instead of relying on another header to bring them in.

What has to hold for each combination is that the conversion returns 1 and yields exactly the expected number of files, and ConvertOnce checks that on every iteration, so a broken pack shows up as an error and not as a fast time. All the names are distinct and the entry code stays at its default of 0, so no entry is skipped during conversion. One thing to check on the first run is that the LZRW3-A coder handles a 256 KiB entry as a single block; it is given the whole content at once, so it probably does.

@@ -5,6 +5,11 @@
 //   BM_OpenDeepPack     a pack of 2,000 folders, each holding 25 files
 //   BM_ConvertOldPack   a "1.03" pack of 5,000 small entries converted into
 //                       a document (decode and recode, nothing saved)
+//   BM_ConvertOldPackSized/entry:N/lzrw:C
+//                       the same for a "1.03" pack of 8 MiB of content in
+//                       entries of N bytes (1 KiB, 16 KiB, 256 KiB), all
+//                       stored (C = 0) or all LZRW3-A coded (C = 1);
+//                       items = entries, bytes = their original content
 //
 // The packs are written once per process with the test pack writer into a
 // private temporary folder, which is also TMPDIR; writing them
@@ -14,6 +19,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/PackArchive.h"
 #include "platform/Scripted.h"
@@ -32,6 +39,9 @@
     (void)pointed;
     return dir;
 }
+
+// Original content of every pack of SizedOldPack, whatever its entry size.
+constexpr std::size_t kSizedPackBytes = 8 * 1024 * 1024;
 
 Bytes SmallContent(std::size_t i) {
     return testpacks::ToBytes("file " + std::to_string(i) + " of the benchmark pack\n");
@@ -76,6 +86,28 @@
     return path;
 }
 
+// A "1.03" pack of kSizedPackBytes in entries of `entrySize` bytes (a divisor
+// of it), all LZRW3-A coded or all stored.
+const std::string& SizedOldPack(std::size_t entrySize, bool lzrw) {
+    static std::map<std::pair<std::size_t, bool>, std::string> paths;
+    const std::pair<std::size_t, bool> key(entrySize, lzrw);
+    auto it = paths.find(key);
+    if (it != paths.end())
+        return it->second;
+    const std::size_t count = kSizedPackBytes / entrySize;
+    const std::uint8_t flags = lzrw ? 1 : 0;
+    std::vector<testpacks::OldEntry> entries;
+    entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        entries.emplace_back("old" + std::to_string(i),
+                             testpacks::SampleBytes(entrySize, static_cast<std::uint32_t>(i + 1)),
+                             flags);
+    const std::string name =
+        "old-" + std::to_string(entrySize) + (lzrw ? "-lzrw.dat" : "-stored.dat");
+    const std::string path = Scratch().Write(name, testpacks::BuildOldPack(entries));
+    return paths.emplace(key, path).first->second;
+}
+
 void OpenOnce(benchmark::State& state, const std::string& path, std::uint32_t files) {
     crateforge::ScriptedMessages messages;
     crateforge::ScriptedList list;
@@ -83,6 +115,14 @@
     crateforge::CPackArchive archive(&messages, &list, &progress);
     if (archive.Open(path) != 1 || archive.FileCount() != files)
         state.SkipWithError("the pack did not open");
+}
+
+void ConvertOnce(benchmark::State& state, const std::string& path, std::uint32_t files) {
+    crateforge::ScriptedMessages messages;
+    crateforge::CPackArchive archive(&messages, nullptr, nullptr);
+    archive.CreateNew(path);
+    if (archive.ConvertOldPack() != 1 || archive.FileCount() != files)
+        state.SkipWithError("the pack did not convert");
 }
 
 void BM_OpenFlatPack(benchmark::State& state) {
@@ -104,17 +144,31 @@
 
 void BM_ConvertOldPack(benchmark::State& state) {
     const std::string& path = OldPack();
-    for (auto _ : state) {
-        crateforge::ScriptedMessages messages;
-        crateforge::CPackArchive archive(&messages, nullptr, nullptr);
-        archive.CreateNew(path);
-        if (archive.ConvertOldPack() != 1 || archive.FileCount() != 5000)
-            state.SkipWithError("the pack did not convert");
-    }
+    for (auto _ : state)
+        ConvertOnce(state, path, 5000);
     state.SetItemsProcessed(state.iterations() * 5000);
 }
 BENCHMARK(BM_ConvertOldPack)->Unit(benchmark::kMillisecond);
 
+void BM_ConvertOldPackSized(benchmark::State& state) {
+    const auto entrySize = static_cast<std::size_t>(state.range(0));
+    const std::size_t count = kSizedPackBytes / entrySize;
+    const std::string& path = SizedOldPack(entrySize, state.range(1) != 0);
+    for (auto _ : state)
+        ConvertOnce(state, path, static_cast<std::uint32_t>(count));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kSizedPackBytes));
+}
+BENCHMARK(BM_ConvertOldPackSized)
+    ->ArgNames({"entry", "lzrw"})
+    ->Args({1024, 0})
+    ->Args({1024, 1})
+    ->Args({16 * 1024, 0})
+    ->Args({16 * 1024, 1})
+    ->Args({256 * 1024, 0})
+    ->Args({256 * 1024, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
